Writing a long multi-line text through TextWriter is needlessly laborious. Every line gets its own search for the LF and at least two small copies into the block. A text longer than the block is copied through the block piece by piece, even when whole blocks of it could go to the sink as they stand. Make both cases cheaper, since conversion output passes through this writer. The bytes written must stay the same, with every LF as CR LF, and the sink must still receive them in the same sizes and order. A write after a failure should do no further work.

The Write method of TextWriter works one line end at a time. Each pass calls FindEither with kLf for both search bytes, passes the bytes before the LF to Put, passes the two bytes of kCrLf to Put, and then shortens the view. For a single short line that is reasonable. For a long text with many lines, the fixed cost of starting a search and making two variable-size copies is paid again for each line.

PutAcrossBlocks has a related weakness. It runs when the data does not fit into what is left of the block, and it always copies through block_, at most capacity_ - used_ bytes at a time. If the data is several blocks long and the block is empty, each full block is copied into block_ only so that the next pass can flush it. The caller's bytes are already contiguous and need no change, so that copy gains nothing.

The search side already has a suitable tool in byte_search.h. LookAtChunk returns the LF positions of 64 bytes as one 64-bit mask, and the reader works with such masks. With the mask in hand, the next LF is a countr_zero away, and clearing the lowest set bit moves on to the one after it. One look therefore serves all the line ends in 64 bytes, however many there are.

The mask alone would not remove the small copies. If I copied exactly the bytes between two LFs, I would still have one variable-length memcpy per line. Instead, I let every copy be a fixed 64 bytes and advance the output pointer only by the bytes that count. The surplus is overwritten by the next copy, or it lies beyond used_ and is never treated as content. A memcpy of a constant 64 bytes is something a compiler can normally expand in place.

The surplus needs clear bounds on both sides. In CopyChunkWithCrs the source offset is at most 64 when a copy starts, so a copy reads no further than 128 bytes from the chunk's start. The output grows to at most 128 bytes, when all 64 bytes are LFs, and a copy starting there ends at 192. That is why kChunkReach is two chunks and kChunkRoom is three. The first bound also covers the byte after the chunk, which LookAtChunk inspects for its CR check.

Write takes this path only when at least kChunkReach bytes of text are left and the block has at least kChunkRoom bytes free. Otherwise it does what it does today: find the next LF, Put the bytes before it, Put CR LF. That covers short texts, the tail of a long text and the area around a block's end. A writer with a block smaller than 192 bytes never takes the chunk path, so tiny blocks, such as those a test would use, keep today's line-by-line handling.

I considered expanding the whole text into a temporary buffer and passing that on in one call. It would make the loop simpler, but it adds an allocation and another full copy, which is the opposite of what is wanted. I also considered flushing early whenever fewer than 192 bytes are free, so that the line-by-line path would only serve the tail. That would change the sizes of the pieces the sink receives, and a sink or a test may well depend on them.

Keeping those sizes is the main constraint. Today the block is flushed from PutAcrossBlocks only when used_ equals capacity_ and more data is waiting. The chunk path never flushes. It always leaves at least 64 bytes of the block free, and the first byte that finds the block full then triggers the flush through Put as before. So the sink still gets full blocks of capacity_ bytes until somebody calls Flush explicitly.

The direct path in PutAcrossBlocks follows the same rule. It applies when used_ is 0 and size is strictly greater than capacity_, and it hands over exactly capacity_ bytes. The strict comparison matters: when exactly one block's worth is left, the present code leaves it buffered, and the new code has to do so too. With size >= capacity_ the last block would reach the sink earlier than it does now.

As an example, take a capacity_ of 4, an empty block and ten bytes without LF. Today four bytes are copied and flushed, four more are copied and flushed, and two stay buffered, so the sink sees writes of 4 and 4. With the direct path the sink gets the same two writes straight from the caller's memory, and the same two bytes stay buffered. If one byte is already buffered, three bytes fill the block first, the block is flushed, four go directly and three remain. Those are the pieces that come out today as well.

For the chunk path, take sixteen copies of "1234567\n", which is 128 bytes, and an empty block of 65536. Today that means sixteen searches and thirty-two calls to Put, for 144 bytes of output. In the new code the first 64 bytes give a mask with eight bits set, and they become 72 bytes in the block after a single look. The remaining 64 bytes are below kChunkReach, so their eight lines take the familiar path and add another 72. The total is 144 bytes with the same content.

A text that already contains a CR keeps today's result. Only LF bits steer the copying, so "\r\n" in the input still becomes "\r\r\n", and a CR on its own passes through untouched. A very long stretch without LF also works out well. Chunks fill the block until fewer than 192 bytes are free, then one search finds the end of the stretch, and Put sends it on, so whole blocks of it can use the direct path.

Failure needs a little care. A direct sink write that returns false has to set failed_, and the loop condition in PutAcrossBlocks then ends the loop, so nothing more reaches the sink. Write gets the same check in its own loop. At present it goes on searching the rest of the text after a failure, although those bytes can no longer go anywhere. The buffered bytes have no use after a failure either, because Flush returns false from then on.

Tests should compare the output with a plain byte-by-byte expansion for texts around 64, 128 and 192 bytes, with LFs at the first and last byte of a chunk, and for a text made of LFs only. They should run over block sizes from 2 up to a few hundred bytes, so that both paths and the switch between them are used. A sink that records the size of each write should pin the piece sizes, including a text of exactly one and exactly two blocks. A sink that fails on its second write should see no third one. The interface stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 #include "text_stream.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "byte_search.h"
@@ -8,6 +10,33 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The writer turns longer texts 64 bytes at a time, as many as LookAtChunk
+// looks at.
+constexpr std::size_t kWriteChunk = 64;
+// What CopyChunkWithCrs may read from the chunk's start on, and what it may
+// write: the chunk can double in size, and each copy is a whole chunk long.
+constexpr std::size_t kChunkReach = 2 * kWriteChunk;
+constexpr std::size_t kChunkRoom = 3 * kWriteChunk;
+
+// Copies the chunk at `from` to `to` with a CR before every LF; `lfBits` has
+// bit i set when from[i] is an LF. Returns the end of the bytes that count.
+// Every copy has the same fixed size, which is cheaper than one of just the
+// right length; what it writes too much is overwritten by the next one.
+char* CopyChunkWithCrs(const char* from, std::uint64_t lfBits, char* to) {
+    std::size_t taken = 0;  // bytes of the chunk already turned
+    while (lfBits != 0) {
+        const std::size_t lf = static_cast<std::size_t>(std::countr_zero(lfBits));
+        std::memcpy(to, from + taken, kWriteChunk);
+        to += lf - taken;
+        *to++ = kCr;
+        *to++ = kLf;
+        taken = lf + 1;
+        lfBits &= lfBits - 1;
+    }
+    std::memcpy(to, from + taken, kWriteChunk);
+    return to + (kWriteChunk - taken);
+}
 
 }  // namespace
 
@@ -113,9 +142,18 @@
 TextWriter::TextWriter(ByteSink& sink, std::size_t blockSize)
     : sink_(sink), capacity_(blockSize > 1 ? blockSize : 2), block_(capacity_) {}
 
+// The sink gets full blocks, and the last one stays buffered even when it is
+// full. Blocks that lie whole in `data` go to the sink from there, without a
+// copy.
 void TextWriter::PutAcrossBlocks(const char* data, std::size_t size) {
     while (size > 0 && !failed_) {
         if (used_ == capacity_ && !Flush()) return;
+        if (used_ == 0 && size > capacity_) {
+            if (!sink_.Write(data, capacity_)) failed_ = true;
+            data += capacity_;
+            size -= capacity_;
+            continue;
+        }
         std::size_t n = std::min(size, capacity_ - used_);
         std::memcpy(block_.data() + used_, data, n);
         used_ += n;
@@ -124,15 +162,28 @@
     }
 }
 
+// While enough text is left and the block has the room, whole chunks are
+// turned straight into the block by their LF bits. Short texts, the tail of
+// a long one and the bytes around a block's end go line by line. Either way
+// a block is filled to its last byte before the sink gets it.
 void TextWriter::Write(std::string_view text) {
     static constexpr char kCrLf[] = {kCr, kLf};
-    while (!text.empty()) {
-        const char* end = text.data() + text.size();
-        const char* lf = FindEither(text.data(), end, kLf, kLf);
-        Put(text.data(), static_cast<std::size_t>(lf - text.data()));
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && !failed_) {
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        if (left >= kChunkReach && capacity_ - used_ >= kChunkRoom) {
+            char* const to = block_.data() + used_;
+            const char* const stop = CopyChunkWithCrs(p, LookAtChunk(p).lfBits, to);
+            used_ += static_cast<std::size_t>(stop - to);
+            p += kWriteChunk;
+            continue;
+        }
+        const char* lf = FindEither(p, end, kLf, kLf);
+        Put(p, static_cast<std::size_t>(lf - p));
         if (lf == end) return;
         Put(kCrLf, sizeof kCrLf);
-        text.remove_prefix(static_cast<std::size_t>(lf - text.data()) + 1);
+        p = lf + 1;
     }
 }
 
